The popover tests judge the caffeinate child by parts of its log line. Some look only at how the line starts, some only at how it ends, and a line still being written counts like a finished one. A wrong pid or an unexpected option can therefore pass. For a disabled picker, the missing log is taken as proof that no child started, although a child writes its line only after launch. The tests should accept just the complete launch line of the session's own child, and notice a child started from a disabled picker at once.

The popover tests learn about the caffeinate child from a log in the sandbox, where each launch writes the child's pid followed by its arguments. `lastCaffeinateLine` reads that file and returns the last non-empty piece after splitting at newlines. All but one of the checks built on it ask less than they seem to, and each of those can accept a launch that is not the expected one.

The clearest case is the wait in `timePanelClicks` and `quitFromTheFooter`. Both take the controller's `childPID()` and then wait until the last line starts with that number. Nothing follows the number in the comparison, so it is only a textual prefix. If the controller reports 4312 and the log holds `43127 -w 900 -i -t 7200`, `startsWith("4312")` is true and the test goes on. Both tests later probe the pid they took with `kill`, so the identity of that process is the very thing they rest on.

The checks after a relaunch have the opposite weakness: they look only at the end of the line. In `timePanelClicks` the suffix is `-t` and the new number of seconds. A click on minus from 5400 should give a child with `-i -t 3600`. A line such as `4400 -w 900 -i -d -t 3600` also ends in `-t 3600`, so a child that wrongly keeps the display on satisfies the present check. The suffix checks in `choosingModes` see more of the options, but they ignore the pid. They never establish that the logged process is the one the controller now holds.

The reader of the log has a gap of its own. It splits whatever bytes are in the file and returns the last piece, whether or not a newline ends it. The start of a timed launch, `4400 -w 900 -i`, is character for character a whole indefinite launch. The check after choosing indefinite waits for exactly that ending, so a partly written timed line would satisfy it. The child probably writes its line in one go, which makes this unlikely in practice, but a polling check should not depend on that.

The fourth weakness is in `statesShow`. With a disabled picker it clicks each segment, emits `selected()` directly, and then verifies that the log file does not exist. A comment in `choosingModes` says that the child writes its line after launch and not at the time of the click, which is why that test polls. A check that looks once, straight after the emission, would therefore usually find no file even if a child had just been started. The spy on the store's `changed` signal covers a normal start, but the log check adds almost nothing beside it.

For the log lines I compare the whole line. A small function, `launchLine`, builds the expected text from a pid and the options, and fills in the test's own pid after `-w`. The first check in `choosingModes` already compares in this form, so the format is not a new assumption. It lets me replace both the prefix and the suffix checks with `QTRY_COMPARE`. A failure then also prints the two lines, where `QTRY_VERIFY` prints only the expression that was false.

The expected pid has to be read at the right moment. After the first click the tests take it once and keep it, because that is the process they go on to probe. After a mode change or a click in the time panel, the new child may be in place only after some turns of the event loop. There I pass `currentChild(rig.app)` inside the macro. `QTRY_COMPARE` evaluates both of its arguments again on every attempt, so the expected line follows the controller to the replacement. A pid stored before the wait could belong to the child that is being replaced.

With the earlier numbers, `launchLine(4312, "-i -t 7200")` gives `4312 -w 900 -i -t 7200` when the test's pid is 900. The line that begins with `43127` no longer matches. For the minus click the expected line is `4400 -w 900 -i -t 3600`, so the one with `-d` is refused as well. The legitimate display case in `choosingModes` expects `-i -d -t 7200` explicitly, so the flag stays required where it belongs.

In the reader I keep only the bytes up to and including the last newline. When there is no newline, `lastIndexOf` returns -1, `left(0)` is empty, and the function returns an empty string, just as it does for an empty file. When an older finished line is followed by a fragment, the older line is returned and the polling check tries again. I considered adding a space to the prefix checks and leaving the rest alone. That would cure the pid comparison, but it would leave the options and the unfinished line unchecked.

For the disabled picker I compare the controller's pid before and after the clicks and emissions. The other tests read `childPID()` immediately after a click and then find that pid in the log, so a start from rest is visible there at once. I compare with the earlier value instead of a constant, because the test need not know what the controller reports when it has no child. Waiting a while for the log to appear would be the other way. It would slow down each disabled row and still rest on a guess about how long is enough. The existing log check stays next to the new one.

The cancelled quit gets a related check. Today it verifies that the process still answers signal 0 and that the state is still `Running`. Neither says that the controller still holds that process. Comparing `currentChild(rig.app)` with the pid taken before the quit closes that, and it matches the comment that a cancelled quit leaves the session as it was.

The checks that remain keep their strength: the `kill` probes, the state comparisons and the label texts are as they were. The data rows do not change either, since the options follow from the values they already hold. What these tests should pin down is that the log's last complete line, the controller's pid and the expected options all describe one launch. I do not add an assertion that a replaced child has ended, because how quickly that happens after a switch still has to be checked in the controller.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Reads the simulated caffeinate log and returns its last line, or an empty string if the file
-// cannot be opened or holds no lines. The tests compare it with lines such as "<child pid> -w
+// Reads the simulated caffeinate log and returns its last finished line, or an empty string if the
+// file cannot be opened or holds none. The tests compare it with lines such as "<child pid> -w
 // <test pid> -i -t 7200", so each logged line is one launch: the child's pid followed by its
 // arguments.
 QString lastCaffeinateLine(const SimApp &app)
@@ -40,10 +40,29 @@
     QFile log(app.sandbox("/sim/caffeinate.log"));
     if (!log.open(QIODevice::ReadOnly))
         return {};
+    // A line counts only once its newline is there: the start of a timed launch, "<child pid> -w
+    // <test pid> -i", would otherwise read like a whole indefinite one.
+    const QByteArray written = log.readAll();
+    const QByteArray finished = written.left(written.lastIndexOf('\n') + 1);
     // SkipEmptyParts drops the empty piece after the final newline, so last() is the most recent
-    // launch and not an empty string.
-    const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    // finished launch and not an empty string.
+    const QStringList lines = QString::fromUtf8(finished).split('\n', Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.last();
+}
+
+// The pid of the child the timed controller holds at this moment. Inside a QTRY macro it is read
+// again at every attempt, so it follows the controller from a replaced child to the new one.
+qint64 currentChild(const SimApp &app)
+{
+    return app.app->timedController().childPID();
+}
+
+// The whole log line of one launch: the child's pid, the test's own pid, which the child is told
+// to wait on with -w, and the options. Comparing all of it leaves no room for another child whose
+// pid merely begins with the same digits, or for an option too many.
+QString launchLine(qint64 child, const QString &options)
+{
+    return QStringLiteral("%1 -w %2 %3").arg(child).arg(QCoreApplication::applicationPid()).arg(options);
 }
 
 // The sudoers rule path as seen inside the simulated filesystem. Its existence is how the tests
@@ -199,8 +218,11 @@
 
         // A disabled picker gets both a real click, which Qt swallows, and a direct emission of
         // selected(), which bypasses the disabled widget. Neither may change the store, move the
-        // picker or start a child process, as the absent caffeinate log shows.
+        // picker or start a child process. A child writes its log line only some time after its
+        // launch, so the absent log alone would miss one just started; the controller's pid is
+        // there at once.
         if (!pickerEnabled) {
+            const qint64 childBefore = currentChild(rig.app);
             QSignalSpy changes(&rig.store(), &AppStateStore::changed);
             for (IdleWakeMode choice : {IdleWakeMode::off, IdleWakeMode::timed, IdleWakeMode::indefinite}) {
                 QTest::mouseClick(picker->segment(choice), Qt::LeftButton);
@@ -208,6 +230,7 @@
             }
             QCOMPARE(changes.count(), 0);
             QCOMPARE(picker->currentMode(), mode);
+            QCOMPARE(currentChild(rig.app), childBefore);
             QVERIFY(!QFile::exists(rig.app.sandbox("/sim/caffeinate.log")));
         }
         rig.setState(VemoState{}); // nothing for the clean-up to undo
@@ -220,15 +243,12 @@
         PopoverRig rig;
         rig.open();
         auto *picker = rig.find<MenuWakeModePicker>("modePicker");
-        // The test's own pid is what the child is told to wait on with -w, so the expected command
-        // lines are built from it.
-        const qint64 self = QCoreApplication::applicationPid();
         CLICK(picker->segment(IdleWakeMode::timed));
         // Timed from off starts at 7200 s, two hours.
         QCOMPARE(rig.app.state().timedSession, TimedSessionState(TimedSession::Running{7200}));
-        const qint64 child = rig.app.app->timedController().childPID();
+        const qint64 child = currentChild(rig.app);
         // QTRY because the child writes its line after launch, not at the time of the click.
-        QTRY_COMPARE(lastCaffeinateLine(rig.app), QStringLiteral("%1 -w %2 -i -t 7200").arg(child).arg(self));
+        QTRY_COMPARE(lastCaffeinateLine(rig.app), launchLine(child, "-i -t 7200"));
         // The journal holds exactly one entry at this point, so starting a timed session records
         // only timedStarted.
         QCOMPARE(rig.app.kinds(), QStringList{QStringLiteral("timedStarted")});
@@ -238,13 +258,13 @@
         QCOMPARE(picker->currentMode(), IdleWakeMode::indefinite);
         // Switching to indefinite replaces the child; its line ends with "-i" and has no -t.
         QTRY_COMPARE(rig.app.state().timedSession, TimedSessionState(TimedSession::RunningPermanent{}));
-        QTRY_VERIFY(lastCaffeinateLine(rig.app).endsWith(QStringLiteral("-w %1 -i").arg(self)));
+        QTRY_COMPARE(lastCaffeinateLine(rig.app), launchLine(currentChild(rig.app), "-i"));
         QVERIFY(!rig.find("timePanel")->isVisible());
 
         CLICK(picker->segment(IdleWakeMode::timed));
         // Going back to timed starts a fresh two hours rather than resuming a remaining time.
         QTRY_COMPARE(rig.app.state().timedSession, TimedSessionState(TimedSession::Running{7200}));
-        QTRY_VERIFY(lastCaffeinateLine(rig.app).endsWith(QLatin1String("-i -t 7200")));
+        QTRY_COMPARE(lastCaffeinateLine(rig.app), launchLine(currentChild(rig.app), "-i -t 7200"));
         QCOMPARE(picker->currentMode(), IdleWakeMode::timed);
         // Once the session has switched, the row no longer holds a requested mode of its own.
         QVERIFY(!rig.popover.rootView()->idleRow()->requestedMode());
@@ -254,7 +274,7 @@
         // 7200 s.
         CLICK(display->toggle());
         QTRY_COMPARE(rig.app.state().displayAwake, DisplayAwakeState(DisplayAwake::On{}));
-        QTRY_VERIFY(lastCaffeinateLine(rig.app).endsWith(QLatin1String("-i -d -t 7200")));
+        QTRY_COMPARE(lastCaffeinateLine(rig.app), launchLine(currentChild(rig.app), "-i -d -t 7200"));
         QVERIFY(display->toggle()->isChecked());
 
         // Off ends the session; the picker follows once the state has become Off.
@@ -287,10 +307,10 @@
         rig.open();
         // A timed session must be running first, so that the time panel and its buttons exist.
         CLICK(rig.find("modePicker.timed"));
-        const qint64 first = rig.app.app->timedController().childPID();
-        // Waiting for the first child's line makes sure it is running before its pid is checked
-        // later.
-        QTRY_VERIFY(lastCaffeinateLine(rig.app).startsWith(QString::number(first)));
+        const qint64 first = currentChild(rig.app);
+        // Waiting for the first child's whole line makes sure that this very process is running
+        // before its pid is checked later.
+        QTRY_COMPARE(lastCaffeinateLine(rig.app), launchLine(first, "-i -t 7200"));
         // Sets the remaining time straight in the store, so the click starts from the row's figure
         // instead of the default two hours.
         rig.store().setTimedRunning(remaining);
@@ -307,7 +327,9 @@
             // Otherwise the child is relaunched with the new -t value, and the label shows the
             // same figure through Presentation::timerText.
             QTRY_COMPARE(rig.app.state().timedSession, TimedSessionState(TimedSession::Running{after}));
-            QTRY_VERIFY(lastCaffeinateLine(rig.app).endsWith(QStringLiteral("-t %1").arg(after)));
+            // The display was never asked for, so a -d before the -t would be wrong here.
+            QTRY_COMPARE(lastCaffeinateLine(rig.app),
+                         launchLine(currentChild(rig.app), QStringLiteral("-i -t %1").arg(after)));
             QCOMPARE(rig.find<QLabel>("timePanel.label")->text(), Presentation::timerText(after));
         }
     }
@@ -580,8 +602,8 @@
         rig.open();
         // A running timed session gives a child whose fate shows whether the quit went through.
         CLICK(rig.find("modePicker.timed"));
-        const qint64 child = rig.app.app->timedController().childPID();
-        QTRY_VERIFY(lastCaffeinateLine(rig.app).startsWith(QString::number(child)));
+        const qint64 child = currentChild(rig.app);
+        QTRY_COMPARE(lastCaffeinateLine(rig.app), launchLine(child, "-i -t 7200"));
         rig.app.quitAnswer = answer;
         CLICK(rig.find("footer.quit"));
         QCOMPARE(rig.app.quitAlerts.size(), 1);
@@ -592,8 +614,10 @@
         QCOMPARE(rig.app.terminations, int(confirmed));
         // Signal 0 only probes: the child is still alive exactly when the quit was cancelled.
         QCOMPARE(::kill(pid_t(child), 0) == 0, !confirmed);
-        if (!confirmed) // a cancelled quit leaves the session as it was
+        if (!confirmed) { // a cancelled quit leaves the session as it was, with the same child
             QVERIFY(is<TimedSession::Running>(rig.app.state().timedSession));
+            QCOMPARE(currentChild(rig.app), child);
+        }
     }
 
     void settingsFromTheFooterAndTheBatteryPopover()
